The image loader tests that hold a download in flight repeat their mechanics by hand. The route for the held PNG builds its own response next to a fixture method that already does so. Every test using that route spells out the same load call, and two tests repeat the same sequence for letting the download end and the same memory lookup. That sequence must stay correct, because the "no delivery" checks mean little without it. Please state these steps once in the fixture. Which loads run and what is checked should stay as they are.

The tests around /gated.png all need one thing: a download that stays in flight while targets are reassigned, cancelled or destroyed. The mechanics for that are written out in several places. The fixture's constructor registers its own handler for the route, the tests start the load with the same long call, and two tests finish the download with the same steps. None of this is wrong today, but each copy has to be read to confirm that it matches the others.

The handler is the clearest duplicate. serve already registers a GET route that answers with a body and a content type through res.set_content. The gated handler does the same with "image/png" and the bytes of rgb.png, and differs only in that it calls gate_.wait() first. So the difference between a normal route and a held one is a single optional step, and I want serve to express exactly that.

I give serve a fourth parameter, a Gate pointer that defaults to nullptr. The existing three-argument calls then compile unchanged and skip the wait. A boolean would also work, but the handler would then have to capture this to reach gate_, and the call would end in a bare true. Passing &gate_ says at the call site what holds the response. A second serving method next to serve would only bring back the repeated set_content line.

The pointer raises a lifetime question, since the handler copies type and body but only points at the gate. The present handler has the same dependency, because it captures this and uses gate_ through it. The fixture's destructor opens the gate, so held handlers are let go before the members are destroyed. The gate must also outlive the server, which depends on the member order and which I check before relying on it. I state the requirement in the comment inside serve.

There is one small shift in timing. Today test::fixture("rgb.png") runs inside the handler, on the server's thread, after the gate opens. With serve, the file is read while the fixture is constructed, and the handler keeps a copy. The response is the same bytes with the same type. Since fixture fails the test when a file is missing, that failure now arises on the constructing thread, before any request, and that is a better place for it. The cost is one more read of that file for each test.

The more delicate duplicate is the way a held download is finished. SecondLoadOnTheSameTargetWins and GoneTargetsAndCancelledLoadsHearNothing both open the gate, run the main queue until loader_->activeDownloadCount() is 0, and then call test::spin(). The spin matters, because both tests go on to check that something was not delivered. Without it, a stray completion still waiting on the main queue would be missed and the check would pass for the wrong reason. Only one of the two copies explains this. I move the steps into finishGatedDownload and keep the explanation with them.

finishGatedDownload returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with checks that no longer make sense. With ASSERT_TRUE(finishGatedDownload()) in the test, a timeout still ends the test at that line, as it does now. The helper also returns false before spinning, which matches the present order, where a failed ASSERT_TRUE never reaches the spin. The failure text will name the helper instead of the lambda, and that is the only difference I expect in the output.

Starting the load becomes loadGated(target, o), which passes url("/gated.png") and o.record() to setImageWithURL. It takes both arguments by reference, because the target must be the caller's own and the completion writes into the caller's Outcome. In the test that destroys its target, the target sits in a unique_ptr, so the call there is loadGated(*target, gone). The lookup after a finished download becomes gatedImageInMemory, which turns the cache's answer into a bool, the same conversion that EXPECT_TRUE makes today.

Two tests should not use finishGatedDownload, although they open the gate. ConcurrentLoadsOfOneUrlShareOneDownload waits until oa.calls and ob.calls are both 1, which is a condition on the deliveries and not on the loader's count. DestroyingTheLoaderMidDownloadIsSafe runs its download on a local loader that is gone by the time the gate opens. The helper would look at loader_, which is not the loader that started this download, and would then spin for 20 ms instead of 200 ms. Both tests therefore keep their own waiting and only take over loadGated.

To check the result, I follow SecondLoadOnTheSameTargetWins. Under the present lines, the gated load starts first, the JPEG arrives, o.calls is 1 and pixelWidth() is 16. The gate then opens, the active count drops to 0, the queue spins, o.calls is still 1 and the gated image is in memory. With the helpers, the same calls happen in the same order, so the values are again 1, 16 and 1, and the memory check holds.

The plain routes need the same look, because serve changes for them too. A call such as serve("/page", "text/html", ...) leaves gate as nullptr, so the handler skips the wait and goes straight to set_content with the same body and type as now. For /gated.png the pointer is &gate_, so the handler blocks first and then sends the PNG, as the handwritten handler does.

I add no new test, since the change concerns the fixture and the existing cases already exercise it. What they have to keep pinning down is one delivery for the second load, one download and one request for two targets, zero calls for gone and cancelled targets, and a gated image that is stored even when nobody hears of it. Those expectations stay in the test bodies with their present values, so a reader still sees in each test what it proves.

@@ -78,23 +78,36 @@
     // decoding.
     serve("/garbage.png", "image/png", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'});
     serve("/page", "text/html", Bytes{'<', 'p', '>'});
-    // Runs on the server's thread and blocks in gate_.wait(), keeping this download outstanding
-    // until the test opens the gate.
-    server_.on("GET", "/gated.png", [this](const httplib::Request&, httplib::Response& res) {
-      gate_.wait();
-      const Bytes png = test::fixture("rgb.png");
-      res.set_content(std::string(test::asText(png)), "image/png");
-    });
+    // Held at the gate, so this download stays outstanding until the test opens it.
+    serve("/gated.png", "image/png", test::fixture("rgb.png"), &gate_);
   }
   // Handlers still held must not outlive the gate.
   ~ImageLoaderTest() override { gate_.open(); }
 
-  void serve(const std::string& path, const std::string& type, Bytes body) {
+  // Given a gate, the handler waits at it on the server's thread before it responds.
+  void serve(const std::string& path, const std::string& type, Bytes body, Gate* gate = nullptr) {
     // type and body are captured by value, so the handler keeps its own copy for the server's
-    // lifetime.
-    server_.on("GET", path, [type, body](const httplib::Request&, httplib::Response& res) {
+    // lifetime. The gate is only pointed to and must outlive the server.
+    server_.on("GET", path, [type, body, gate](const httplib::Request&, httplib::Response& res) {
+      if (gate) gate->wait();
       res.set_content(std::string(test::asText(body)), type);
     });
+  }
+  // Starts a load of the held image on the target, with its completion recorded in o.
+  void loadGated(QLImageLoadTarget& target, Outcome& o) {
+    target.setImageWithURL(url("/gated.png"), o.record());
+  }
+  // Opens the gate and waits until loader_ has no active download; false if runUntil gives up
+  // first. The spin afterwards gives any delivery of the result time to run, so a test can then
+  // check that there was none.
+  bool finishGatedDownload() {
+    gate_.open();
+    if (!test::runUntil([&] { return loader_->activeDownloadCount() == 0; })) return false;
+    test::spin();
+    return true;
+  }
+  bool gatedImageInMemory() const {
+    return static_cast<bool>(cache_->imageFromMemoryCacheForKey(url("/gated.png")));
   }
   std::string url(const std::string& path) const { return server_.origin() + path; }
   void waitForDisk() {
@@ -161,19 +174,16 @@
   Outcome o;
   // The first load waits at the gate, so the second, a 16-pixel-wide JPEG, finishes first; both
   // loads share one Outcome, so calls counts deliveries of either.
-  target.setImageWithURL(url("/gated.png"), o.record());
+  loadGated(target, o);
   target.setImageWithURL(url("/baseline.jpg"), o.record());
   ASSERT_TRUE(finished(o));
   ASSERT_TRUE(o.image);
   EXPECT_EQ(o.image->pixelWidth(), 16) << "the JPEG, not the gated PNG";
 
-  gate_.open();
-  ASSERT_TRUE(test::runUntil([&] { return loader_->activeDownloadCount() == 0; }));
-  // After the gated download ends, one more spin gives any delivery of its result time to run;
-  // calls must stay at 1.
-  test::spin();
+  // The end of the gated download must leave calls at 1.
+  ASSERT_TRUE(finishGatedDownload());
   EXPECT_EQ(o.calls, 1) << "the first result is not shown";
-  EXPECT_TRUE(cache_->imageFromMemoryCacheForKey(url("/gated.png"))) << "but it is stored";
+  EXPECT_TRUE(gatedImageInMemory()) << "but it is stored";
 }
 
 TEST_F(ImageLoaderTest, ConcurrentLoadsOfOneUrlShareOneDownload) {
@@ -181,8 +191,8 @@
   Outcome oa, ob;
   // Both targets ask while the gated response is held, so the second request has to join the
   // first: one active download, one server request, one image object for both.
-  a.setImageWithURL(url("/gated.png"), oa.record());
-  b.setImageWithURL(url("/gated.png"), ob.record());
+  loadGated(a, oa);
+  loadGated(b, ob);
   EXPECT_EQ(loader_->activeDownloadCount(), 1u);
   gate_.open();
   ASSERT_TRUE(test::runUntil([&] { return oa.calls == 1 && ob.calls == 1; }));
@@ -219,20 +229,18 @@
 TEST_F(ImageLoaderTest, GoneTargetsAndCancelledLoadsHearNothing) {
   Outcome gone, cancelled;
   auto target = std::make_unique<QLImageLoadTarget>(loader_);
-  target->setImageWithURL(url("/gated.png"), gone.record());
+  loadGated(*target, gone);
   QLImageLoadTarget other(loader_);
-  other.setImageWithURL(url("/gated.png"), cancelled.record());
+  loadGated(other, cancelled);
   other.cancelImageLoad();
   EXPECT_FALSE(other.runningURL());
   // Destroys the first target while its download is still held at the gate.
   target.reset();
-  gate_.open();
-  ASSERT_TRUE(test::runUntil([&] { return loader_->activeDownloadCount() == 0; }));
-  test::spin();
+  ASSERT_TRUE(finishGatedDownload());
   EXPECT_EQ(gone.calls, 0);
   EXPECT_EQ(cancelled.calls, 0);
   // The download still finished and its image was stored, even though nobody hears of it.
-  EXPECT_TRUE(cache_->imageFromMemoryCacheForKey(url("/gated.png")));
+  EXPECT_TRUE(gatedImageInMemory());
 }
 
 TEST_F(ImageLoaderTest, DestroyingTheLoaderMidDownloadIsSafe) {
@@ -243,7 +251,7 @@
     // spinning gives any late completion time to run.
     auto loader = std::make_shared<QLImageLoader>(cache_);
     QLImageLoadTarget target(loader);
-    target.setImageWithURL(url("/gated.png"), o.record());
+    loadGated(target, o);
     target.cancelImageLoad();
   }
   gate_.open();
